A caption may spell its Alt character as a base letter followed by combining marks from U+0300 to U+036F, such as "Ö" written as "O" plus a diaeresis. Today the marks are separated from the letter. They should belong to the mnemonic character, so a front end highlights it whole.

SplitMnemonic takes the character after "&" as one UTF-8 sequence: it starts at the lead byte and extends `end` while the next bytes are continuation bytes. That suits a precomposed "Ö", which is the two bytes C3 96. A translation can also hold the decomposed spelling, where the diaeresis is a code point of its own, U+0308, with the bytes CC 88. CC is a lead byte, so the loop stops in front of it and the diaeresis goes into `after`.

For "&O" followed by CC 88 and "ffnen", the present lines give a `key` of "O" and an `after` that begins with a bare combining mark. A front end that puts markup around `key` then separates the accent from its letter. With the new lines `key` is "O" plus CC 88 and `after` is "ffnen". For "&Öffnen" in the precomposed spelling, `key` is C3 96 and `after` is "ffnen" both before and after the change.

I move the search for the end into a helper, CharacterEnd, because it now has two steps: finish the first code point, then step over any combining marks. Normalizing the caption to its precomposed form would need Unicode tables, and it would alter the translator's text. Full grapheme segmentation has the same cost, while U+0300 to U+036F covers the usual Latin accents and takes only a comparison of two bytes: CC 80 to CC BF, then CD 80 to CD AF. `Mnemonic::Text()` joins the three parts again, so the caption it returns is the same as before for the decomposed spelling too.

The helper reads a byte past the end as 0, so a caption that ends in its letter, in a mark or in a truncated sequence stops both loops safely. A test should pin down the decomposed example, a letter with two marks, a mark at the very end of the caption, and the precomposed spelling. If the page also compares `key` with a pressed key, the longer `key` still has to be checked there.

@@ -71,6 +71,21 @@
     return marked.empty() ? std::string() : std::string(Tr(marked));
 }
 
+// Where the character that starts at `start` ends: after however many bytes
+// UTF-8 gives it, and after the combining marks (U+0300 to U+036F) that
+// follow it, as in a text that spells an umlaut as a letter and a diaeresis.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+    std::size_t end = start + 1;
+    while (continues(end)) ++end;
+    // The marks are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    while (continues(end + 1) && (byteAt(end) == 0xCCu || (byteAt(end) == 0xCDu && byteAt(end + 1) <= 0xAFu)))
+        end += 2;
+    return end;
+}
+
 } // namespace
 
 std::span<const ControlWords> MainWindowWords()
@@ -110,9 +125,7 @@
             *into += caption[i];
             continue;
         }
-        // The whole character, however many bytes UTF-8 gives it.
-        std::size_t end = i + 1;
-        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0u) == 0x80u) ++end;
+        const std::size_t end = CharacterEnd(caption, i);
         split.key = caption.substr(i, end - i);
         i = end - 1;
         into = &split.after;
